The skeleton benchmarks measure one skeleton size only: 60 nodes of 15 bones and 15 slots each. That gives no idea how the cost of an animation update, or of making the quads, grows with the skeleton. A cost that rises faster than the bone count would go unnoticed. I want both costs measured for the same crowd at several bone counts, smaller and larger than 15, with a throughput figure per bone for the update and per quad for the quads. The existing benchmarks must keep their names and workload, so that their results stay comparable.

Today the skeleton size is fixed at compile time. `skeletonJson()` takes no parameter, and both of its loops run to `kBones`, so every document it writes has the same number of bones, slots, skin entries and bone timelines. The `Crowd` constructor takes no parameter either and passes that one document to `SkeletonData::createWithJson`. A benchmark that builds a `Crowd` therefore has no way to ask for another size, short of changing the constant and rebuilding.

That matters because one size yields one number, and one number cannot separate a fixed cost per node from a cost per bone. `BM_SkeletonUpdate60` reports skeletons per second, which is useful for a budget but mixes both costs. If some step in the update searched a list for every bone, 15 bones would probably be too few to make it stand out. Measuring the same work at several sizes makes such growth show up as a falling rate per bone.

The cause is the missing parameter, so I start there. `skeletonJson` takes a `boneCount`, and both loops run to it. Slots, skin entries and timelines come from the second loop, so a larger skeleton grows in all of these parts together. Varying only the bones would leave the quad cost almost unchanged, because quads come from slots with attachments.

The tree shape needs some thought. Bone i hangs from bone (i - 1) / 2, so the counts 7, 15, 31 and 63 give complete binary trees that are 2, 3, 4 and 5 levels deep below the root. I choose these counts because each step roughly doubles the bones and adds exactly one level, with no half-filled last level to blur the comparison. The rule also always puts a parent before its children, whatever the count, and `BoneData` requires a parent to be an earlier bone.

Take 63 bones as an example. Under the present code that document cannot be requested, because the first loop always stops after b14, whose parent is b6. With the parameter, the loop goes on to b62, whose parent is b30 and whose rotation is 434 degrees. The chain from b62 to the root is b30, b14, b6, b2 and b0, which is five steps. Rotations above 360 degrees are only numbers in the document, and I expect the transform code to treat them like any other angle.

At the other end, 7 bones stop at b6, which hangs from b2 with a rotation of 42 degrees. The comment about the tree currently states its depth as a plain fact, and that would be false for any count other than 15. It has to say that the three levels belong to 15 bones and that the depth rises by one each time the count goes from n to 2n + 1. The comment at the top of the source also needs to say that some benchmarks take the bone count as an argument.

`Crowd` gets the same parameter with `kBones` as its default. The default matters because any benchmark that declares a plain `Crowd` keeps its 15 bones without being touched. I make the constructor `explicit`, since a bare integer should not turn into a crowd by accident. The number of nodes stays at 60 for every size: if both numbers moved, a change in the result could not be assigned to either of them.

The tempting shortcut is to attach arguments directly to `BM_SkeletonUpdate60` and `BM_SkeletonQuads60`. Google Benchmark appends arguments to the reported name, so the existing entries would turn into names with a suffix, and anyone who compares results by name would lose the match. I keep both benchmarks registered without arguments and add `BM_SkeletonUpdateBones` and `BM_SkeletonQuadsBones` beside them. `ArgName("bones")` makes the new entries explain themselves, as in `BM_SkeletonUpdateBones/bones:31`.

I do not want two copies of each timed loop, because they could drift apart and the 15-bone run of a sweep would stop meaning the same as the fixed benchmark. The loops therefore move into `updateCrowd` and `makeQuads`, which take the bone count, and the fixed benchmarks call them with `kBones`. One side effect is that the update crowd is destroyed before `SetItemsProcessed` is called. That is harmless, because the timed loop has ended by then and `state.iterations()` does not depend on the crowd.

For throughput, the update sweep counts bones: iterations times `kNodes` times the argument. At 31 bones, one iteration counts 60 × 31 = 1860 items, and at 15 bones it counts 900. The rate should climb a little with size as the fixed cost per node is spread over more bones, and then level off. A clear fall at 63 bones is what deserves attention, although caches can also play a part there. `BM_SkeletonUpdate60` keeps counting skeletons, so its items/s keeps its meaning.

For the quads I use the number actually made and not a computed one. The loop already sums `quads.size()` into `total`, and until now that sum only goes to `DoNotOptimize`. If `makeQuads` returns it, the sweep can report it as its items. With one drawable attachment per slot, I expect 60 × 63 = 3780 quads per iteration at 63 bones. If attachments ever stopped resolving, the rate would drop to zero, whereas a computed count would show a flattering figure for an empty loop. The fixed quads benchmark ignores the returned value and so reports the same columns as before.

There is no assertion to add here, since these are measurements, but a few things are worth checking by hand. The two existing names should still appear without a suffix. The 15-bone entry of each sweep should take about as long as its fixed counterpart, because both run the same function with the same count. The items per second of the quads sweep, multiplied by the time per iteration, should come out at 60 times the bone count.

@@ -1,5 +1,6 @@
-// One frame of 60 skeleton nodes of 15 bones and 15 slots each: the animation update (tracks,
-// key frames, world transforms, listeners), and separately the quads they hand to the renderer.
+// One frame of 60 skeleton nodes, of 15 bones and 15 slots each unless a benchmark takes the bone
+// count as its argument: the animation update (tracks, key frames, world transforms, listeners),
+// and separately the quads they hand to the renderer.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,14 +19,16 @@
 // Both clips get the same timelines, so "run" and "idle" cost the same to evaluate; only "run"
 // also fires the "step" event, at 0.5 s. Slot s1 sits on bone b1 and shows attachment a1, which
 // the default skin maps to the single atlas region "r".
-std::string skeletonJson() {
+// Every bone has one slot and its own timelines, so a larger boneCount grows all of these alike.
+std::string skeletonJson(int boneCount) {
     std::string bones = R"({"name": "b0"})", slots, skin, timelines, regions;
     // Bone i hangs from bone (i - 1) / 2: b1 and b2 from b0, b14 from b6. That makes a binary tree
-    // three levels deep below the root, with each parent listed before its children.
-    for (int i = 1; i < kBones; ++i)
+    // with each parent listed before its children. With 15 bones it is three levels deep below the
+    // root, and it gains a level each time the count goes from n to 2n + 1.
+    for (int i = 1; i < boneCount; ++i)
         bones += R"(, {"name": "b)" + std::to_string(i) + R"(", "parent": "b)" + std::to_string((i - 1) / 2) +
                  R"(", "x": 10, "y": 4, "rotation": )" + std::to_string(i * 7) + "}";
-    for (int i = 0; i < kBones; ++i) {
+    for (int i = 0; i < boneCount; ++i) {
         std::string n = std::to_string(i);
         slots += std::string(i ? ", " : "") + R"({"name": "s)" + n + R"(", "bone": "b)" + n + R"(", "attachment": "a)" +
                  n + "\"}";
@@ -44,11 +47,11 @@
     // The order matters: the log is silenced first, and the listener is set before the first
     // update. The listener captures this, so a Crowd must stay at its address while its nodes
     // live.
-    Crowd() {
+    explicit Crowd(int boneCount = kBones) {
         setLogSink([](const std::string&) {});
         Atlas* atlas = Atlas::createWithJson(
             R"({"image": "p.png", "regions": {"r": {"x": 0, "y": 0, "w": 20, "h": 8}}})", "", "bench.atlas");
-        data = SkeletonData::createWithJson(skeletonJson(), atlas, 1, "bench.skel");
+        data = SkeletonData::createWithJson(skeletonJson(boneCount), atlas, 1, "bench.skel");
         data->retain();
         for (int i = 0; i < kNodes; ++i) {
             SkeletonAnimation* n = SkeletonAnimation::createWithData(data);
@@ -80,14 +83,34 @@
 
 // The clip lasts 1 s, so 60 iterations take each node once round the loop, past each key and the
 // event.
-void BM_SkeletonUpdate60(benchmark::State& state) {
-    Crowd crowd;
+void updateCrowd(benchmark::State& state, int boneCount) {
+    Crowd crowd(boneCount);
     for (auto _ : state)
         for (auto* n : crowd.nodes) n->update(1.0f / 60);
+}
+
+void BM_SkeletonUpdate60(benchmark::State& state) {
+    updateCrowd(state, kBones);
     // items/s here are skeletons updated per second: the cost per skeleton is its inverse.
     state.SetItemsProcessed(int64_t(state.iterations()) * kNodes);
 }
 BENCHMARK(BM_SkeletonUpdate60)->Unit(benchmark::kMicrosecond);
+
+// The same 60 nodes with smaller and larger skeletons. The counts are those of complete binary
+// trees, so each step roughly doubles the bones and adds one level.
+void BM_SkeletonUpdateBones(benchmark::State& state) {
+    updateCrowd(state, int(state.range(0)));
+    // items/s here are bones updated per second: a rate that falls as the skeleton grows means
+    // that the update costs more than a fixed amount per bone.
+    state.SetItemsProcessed(int64_t(state.iterations()) * kNodes * state.range(0));
+}
+BENCHMARK(BM_SkeletonUpdateBones)
+    ->ArgName("bones")
+    ->Arg(7)
+    ->Arg(15)
+    ->Arg(31)
+    ->Arg(63)
+    ->Unit(benchmark::kMicrosecond);
 
 // The clip changes on frames 0, 60, 120 and so on: frame 0 starts "idle", frame 60 goes back to
 // "run". The counter runs across iterations, so the switch is part of the measured time.
@@ -106,8 +129,9 @@
 
 // No update runs in the loop, so the nodes keep the poses the constructor gave them and only the
 // making of quads is timed. One vector serves all calls, which spares an allocation per node.
-void BM_SkeletonQuads60(benchmark::State& state) {
-    Crowd crowd;
+// Returns how many quads were made over all iterations.
+size_t makeQuads(benchmark::State& state, int boneCount) {
+    Crowd crowd(boneCount);
     std::vector<SkeletonQuad> quads;
     size_t total = 0;
     for (auto _ : state)
@@ -116,8 +140,28 @@
             total += quads.size();
         }
     benchmark::DoNotOptimize(total);
+    return total;
+}
+
+void BM_SkeletonQuads60(benchmark::State& state) {
+    makeQuads(state, kBones);
 }
 BENCHMARK(BM_SkeletonQuads60)->Unit(benchmark::kMicrosecond);
+
+// The bone counts of BM_SkeletonUpdateBones again, so that the two can be read side by side.
+void BM_SkeletonQuadsBones(benchmark::State& state) {
+    size_t total = makeQuads(state, int(state.range(0)));
+    // items/s here are quads made per second. They are counted, not computed from the bone count,
+    // so a skeleton that draws nothing shows up as a rate of zero.
+    state.SetItemsProcessed(int64_t(total));
+}
+BENCHMARK(BM_SkeletonQuadsBones)
+    ->ArgName("bones")
+    ->Arg(7)
+    ->Arg(15)
+    ->Arg(31)
+    ->Arg(63)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
